The titles of the water heater and geothermal pictures depend on the declared order of HeaterKind and GeoCabinet, so reordering either enum would put wrong titles on the pictures without any compile error. The furnace name plate treats propane as whatever is left over, and what water_heater adds to the tank for each kind is spread over separate conditions, with the geothermal tank handled in two of them. Please make these choices follow the enumerators themselves, with the parts of each kind of tank together. Every picture the program draws today must stay exactly the same.

The weakness is in how this code turns an enumerator into text. In water_heater and in geo_unit the title comes from a static array called titles, indexed with static_cast<int>(kind). The text is right only while the array lists its strings in the order in which the enum declares its values. The comments above both arrays say so, and the one in water_heater adds that reordering either one mislabels the pictures. A comment is the only thing that protects this rule.

HeaterKind is declared as kGas, kElectric, kGeo, kTankless, kHeatPump, and the array in water_heater follows that order, so the present titles are correct. Take kGeo as an example. Its underlying value is 2, and titles[2] is "Geothermal Water Heater". If someone moved kGeo in front of kElectric in the header, kElectric would become 2 and the electric heater would be drawn under the geothermal title. Everything would still compile, because an int index carries no information about which enumerator was meant.

A new enumerator is a second way to break it. One added at the end without a matching string would read past the end of the array, which is undefined behaviour. One added in the middle would shift every later title by one position. Neither case exists today, but both are ordinary things to do when a catalogue gains a kind of equipment.

The file already has a better pattern in burner_name, which switches on the Burner and returns the title from the matching case. I follow that pattern with heater_name and geo_name, each with one case per enumerator and an empty QString after the switch. With heater_name, kGeo returns "Geothermal Water Heater" because its case says so, whatever its underlying value is. Under the reordering described above, the title would still be correct.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing string, but not two swapped ones, and the swap is the quieter fault. A map from enumerator to text would remove the dependence on order, but a forgotten entry would only show at run time. A switch without a default lets compilers that warn about unhandled enumerators point at the gap, and it adds no new kind of construct to the file.

The furnace has a milder form of the same problem. Its cabinet label is a nested conditional that tests for kOil, then for kGas, and gives "LP" to anything else. Propane is never named there except in the comment, so a fourth fuel would silently get the propane plate. I move the choice into burner_plate, where kGas gives "GAS", kPropane gives "LP" and kOil gives "OIL". The call in furnace then reads cabinet(p, box, burner_plate(burner)), and the comment explaining the fall-through is no longer needed.

The comment about the unreachable empty string now applies to four functions instead of one. I therefore put it above burner_name and word it for the whole group, together with the reason for choosing by enumerator. Repeating it in every function would be noise, and leaving it inside burner_name would suggest that the others behave differently.

The other half of the work is the tail of water_heater. After the tank and the pipe stubs, it tests kind for kGas, then for kElectric or kGeo, then inside that caption call for kGeo again, then for kHeatPump, and finally for kGeo once more. To learn what a geothermal tank looks like, a reader has to collect the "GEO" caption from one condition and the two tubes with their caption from another, with the heat-pump block in between. One switch on kind puts each set of parts under its own case.

The order of painting matters, because later shapes can cover earlier ones. For kGeo the present sequence is the "GEO" caption, the hot tube, the cold tube and then the "from heat pump" caption, and the kGeo case keeps exactly that sequence. For kHeatPump it is the cabinet and then the fan, which also stays. The other kinds draw a single item at this point, so there is no order to preserve among their parts. The tank and the pipe stubs are still drawn before the switch for all of them.

The electric and geothermal captions share a rectangle, so I compute it once as label_area before the switch. Take a body with left 110, top 50, width 80 and bottom 228. Its centre is at y = 139, so the present code puts the caption in a rectangle at (110, 129), 80 wide and 20 high. label_area has the same four values, and the font size stays at 13. For kGeo the hot tube lies at y = 90 and the cold one at y = 198, both before and after the change, because those expressions are carried over unaltered.

kTankless needs a word, since its branch returns before any tank is drawn and the switch never sees it. I still give it a case that only breaks, with a comment saying why. A default label would be shorter, but it would also swallow any kind added later, and that is just the silence I want to remove. I leave the early return where it is, because the tankless box shares neither the tank nor the pipe stubs with the other kinds.

Values outside the enums are the only inputs for which anything differs. A Burner outside its enum gets "LP" on the cabinet today and would get an empty label afterwards, while an invalid HeaterKind or GeoCabinet indexes outside the array today and would get an empty title. The picture list passes named enumerators everywhere, so no picture reaches these paths. The signatures of furnace, water_heater and geo_unit stay as they are, so the callers need no change.

The new functions return QString, as burner_name does, whereas the arrays held const char pointers that were converted when passed to stage. The titles are plain ASCII, so the converted text is the same either way. The functions belong in the unnamed namespace beside burner_name, because they are details of these drawings and nothing outside needs them. The drawing code for the geothermal cabinets already switches on GeoCabinet, so in geo_unit only the title has to change.

A test should render each picture at a fixed size before and after the change and compare the images pixel by pixel. The cases that matter most are the three burners, the five heater kinds and the five geothermal cabinets, since those are the ones whose text or drawing code moves. The geothermal tank deserves particular attention, because its parts come together from two separate conditions. Font rendering probably differs between machines, so both sets of images should come from the same one.

@@ -34,13 +34,46 @@
   return QRectF(room.center().x() - w / 2, room.bottom() - h, w, h);
 }
 
+// The names of the equipment are chosen by enumerator, so they hold in whatever order an enum
+// declares its values. In each of these functions every enumerator returns inside the switch; the
+// empty string after it is reached only by a value outside the enum.
 QString burner_name(Burner burner) {
-  // Every enumerator returns inside the switch; the empty string after it is reached only by a
-  // value outside the enum.
   switch (burner) {
     case Burner::kGas: return "Gas Furnace";
     case Burner::kPropane: return "Propane Furnace";
     case Burner::kOil: return "Oil Furnace";
+  }
+  return {};
+}
+
+// The fuel on the name plate of a furnace.
+QString burner_plate(Burner burner) {
+  switch (burner) {
+    case Burner::kGas: return "GAS";
+    case Burner::kPropane: return "LP";
+    case Burner::kOil: return "OIL";
+  }
+  return {};
+}
+
+QString heater_name(HeaterKind kind) {
+  switch (kind) {
+    case HeaterKind::kGas: return "Gas Water Heater";
+    case HeaterKind::kElectric: return "Electric Water Heater";
+    case HeaterKind::kGeo: return "Geothermal Water Heater";
+    case HeaterKind::kTankless: return "Tankless Water Heater";
+    case HeaterKind::kHeatPump: return "Heat Pump Water Heater";
+  }
+  return {};
+}
+
+QString geo_name(GeoCabinet kind) {
+  switch (kind) {
+    case GeoCabinet::kPackaged: return "Geothermal Heat Pump";
+    case GeoCabinet::kSplit: return "Geothermal Split System";
+    case GeoCabinet::kHydronic: return "Water-to-Water Heat Pump";
+    case GeoCabinet::kConsole: return "Geothermal Console";
+    case GeoCabinet::kVariable: return "Variable-Capacity Heat Pump";
   }
   return {};
 }
@@ -64,8 +97,7 @@
 
 void furnace(QPainter& p, const QSizeF& size, Burner burner) {
   const QRectF box = standing(stage(p, size, burner_name(burner)), 0.42, 0.88);
-  // Oil gives "OIL" and gas gives "GAS"; the remaining burner, propane, falls through to "LP".
-  cabinet(p, box, burner == Burner::kOil ? "OIL" : burner == Burner::kGas ? "GAS" : "LP");
+  cabinet(p, box, burner_plate(burner));
   grille(p, QRectF(box.left() + 12, box.top() + 10, box.width() - 24, box.height() * 0.3), 6);
   // The burner window spans 60% to 77% of the cabinet's height. The flame stands 2 pixels above
   // its bottom and is 90% of its height.
@@ -141,12 +173,7 @@
 }
 
 void water_heater(QPainter& p, const QSizeF& size, HeaterKind kind) {
-  // The title is picked by the enum's underlying value, so this list must follow HeaterKind's
-  // declared order; reordering either one mislabels the pictures.
-  static const char* const titles[] = {"Gas Water Heater", "Electric Water Heater",
-                                       "Geothermal Water Heater", "Tankless Water Heater",
-                                       "Heat Pump Water Heater"};
-  const QRectF room = stage(p, size, titles[static_cast<int>(kind)]);
+  const QRectF room = stage(p, size, heater_name(kind));
   if (kind == HeaterKind::kTankless) {
     // The tankless unit is a fixed 90 x 120 box hung 20 pixels below the room's top, not standing
     // on the floor. It returns before any tank is drawn.
@@ -162,34 +189,40 @@
   const QRectF body = standing(room, 0.32, kind == HeaterKind::kHeatPump ? 0.7 : 0.9);
   tank(p, body, jacket);
   pipe_stubs(p, body);
-  if (kind == HeaterKind::kGas) flame(p, QPointF(body.center().x(), body.bottom() - 8), 22);
-  if (kind == HeaterKind::kElectric || kind == HeaterKind::kGeo)
-    caption(p, QRectF(body.left(), body.center().y() - 10, body.width(), 20),
-            kind == HeaterKind::kGeo ? "GEO" : "ELEC", 13);
-  if (kind == HeaterKind::kHeatPump) {
-    const QRectF top(body.left() - 4, body.top() - 46, body.width() + 8, 44);
-    cabinet(p, top, "");
-    fan(p, top.center(), 16);
-  }
-  // The hot pipe leaves 40 pixels below the tank's top and the cold one 30 pixels above its
-  // bottom. Both run to 8 pixels short of the room's right edge, and the caption sits in the strip
-  // between them.
-  if (kind == HeaterKind::kGeo) {
-    tube(p, QPointF(body.right(), body.top() + 40), QPointF(room.right() - 8, body.top() + 40),
-         colour::kHot, 4);
-    tube(p, QPointF(body.right(), body.bottom() - 30),
-         QPointF(room.right() - 8, body.bottom() - 30), colour::kCold, 4);
-    caption(p, QRectF(body.right() + 4, body.top() + 44, room.right() - body.right() - 8, 40),
-            "from heat pump", 10, false);
+  const QRectF label_area(body.left(), body.center().y() - 10, body.width(), 20);
+  // Each kind adds its own parts to the shared tank and pipe stubs.
+  switch (kind) {
+    case HeaterKind::kGas:
+      flame(p, QPointF(body.center().x(), body.bottom() - 8), 22);
+      break;
+    case HeaterKind::kElectric:
+      caption(p, label_area, "ELEC", 13);
+      break;
+    case HeaterKind::kGeo:
+      caption(p, label_area, "GEO", 13);
+      // The hot pipe leaves 40 pixels below the tank's top and the cold one 30 pixels above its
+      // bottom. Both run to 8 pixels short of the room's right edge, and the second caption sits
+      // in the strip between them.
+      tube(p, QPointF(body.right(), body.top() + 40), QPointF(room.right() - 8, body.top() + 40),
+           colour::kHot, 4);
+      tube(p, QPointF(body.right(), body.bottom() - 30),
+           QPointF(room.right() - 8, body.bottom() - 30), colour::kCold, 4);
+      caption(p, QRectF(body.right() + 4, body.top() + 44, room.right() - body.right() - 8, 40),
+              "from heat pump", 10, false);
+      break;
+    case HeaterKind::kHeatPump: {
+      const QRectF top(body.left() - 4, body.top() - 46, body.width() + 8, 44);
+      cabinet(p, top, "");
+      fan(p, top.center(), 16);
+      break;
+    }
+    case HeaterKind::kTankless:
+      break;  // has no tank and has already returned above
   }
 }
 
 void geo_unit(QPainter& p, const QSizeF& size, GeoCabinet kind) {
-  // Indexed by GeoCabinet's underlying value, so this list must keep that enum's declared order.
-  static const char* const titles[] = {"Geothermal Heat Pump", "Geothermal Split System",
-                                       "Water-to-Water Heat Pump", "Geothermal Console",
-                                       "Variable-Capacity Heat Pump"};
-  const QRectF room = stage(p, size, titles[static_cast<int>(kind)]);
+  const QRectF room = stage(p, size, geo_name(kind));
   switch (kind) {
     case GeoCabinet::kPackaged:
     // The packaged and the variable-capacity units share one drawing; only the cabinet label
